When an interrupted remittance has its marks taken back, the box ends by telling the clerk "Genere la remesa de nuevo". The interruption tests stop once the receipts are pending again, so none of them shows that this advice works. Extend them so that, where the receipts end up pending, the run's remittance is generated again and must give a whole file, marked receipts and a silent next opening. Cover too a second attempt that is itself killed after its marks are committed. Otherwise a leftover of the first attempt could block or spoil the second without any test failing.

The tests in this fixture kill a remittance at a chosen step, open the database as the program does, and check what the settling leaves. In the outcomes where the marks are taken back, the last checks are that the receipts read as pending, that no record remains and that the folder holds the expected files. After that the case ends. The clerk's work does not end there, because the box closes with "Genere la remesa de nuevo".

That sentence is a promise about the state left behind, and the present checks support it only indirectly. An empty folder, zero records and an "ok" from integridad() make a second remittance likely to succeed. They do not show one succeeding. A stale tag, a lock still held in the process or a transaction left open on the program's connection would pass all three checks and still stop the clerk.

The most direct way to pin this down is to do what the box says. The fixture base already offers remit(), which runs the per-run remittance, and expectNamedAndMarked(), which scripts the boxes of a remittance whose name is kept and whose receipts are marked. Putting both behind one helper, generaDeNuevo(), lets several tests finish with the same step and hold it to the same standard.

The helper expects remit() to give 2, which I take to be the result of a remittance carried to its end with its receipts marked. It then expects no scripted box left over, receipts reading "EM/0", "R2/0" and "R3/0", and a sound database. Finally it opens the database again and checks that only kFileName stands in the folder and that its bytes pass esCompleto(). Checking the file after the reopening matters, since the opening is when leftovers are settled and could disturb a good file.

The silent reopening deserves its own helper as well. At the end of its loop, the test that kills at every step already clears the prompts, opens again and expects no message box. The loop over damaged files and the loop over blocked folders stop before that point. With abreSinNadaPendiente() that check has one form, and it also requires registros() to be 0, so a record that survives without a box is caught too.

Take the case where the temporary is deleted after the kill. Under the present lines it ends with the receipts pending, an empty folder, registros() at 0 and "ok" from the integrity check. Under the new lines the same case goes on: the run is remitted again, the three receipts change to "EM/0", "R2/0" and "R3/0", and the folder holds exactly "00123_REC20120405_MAR2012.PR1".

Now take the packed case where both files are whole. Its remittance is completed, so c.files is not empty and its receipts have been sent. Generating it again would be wrong there, because nothing is left to send. That case only gets the silent reopening. Branching on c.files.isEmpty() separates the two outcomes with data the table already carries, so the case struct needs no further field.

In the test that kills at every step, the cases whose c.marked is false leave neither file nor marks. No box speaks there, but the receipts must still be sendable, so the same helper applies. I deliberately use the per-run remittance even after a grouped kill: the receipts are the same, and it keeps the expected boxes and file name identical in both halves of the loop. The counters are compared with antes once more afterwards, because a complete remittance must not move them either.

In the blocked cases, the point where regeneration makes sense is after the desk can act again and the record has been settled. At that place c.receiptsAfter says which outcome applies: sinMarcar means the marks were taken back, anything else means the file stands finished. This is worth exercising because the settling has been refused or partly held up before it succeeds, which gives it more chances to leave something behind than an ordinary opening has.

The test about never leaving the file under its name while the receipts are pending is another natural place. There the bank file had already taken its final name and had to be removed. A new remittance will want that very name, so generating it again shows that the name really is free. By that point the commit hook of that test should already be detached, so the commits of the new remittance should not touch its counts.

One sequence remains that finishing the second attempt cannot show: the second attempt can be killed too. I give it a separate test. The first remittance is killed after its commit, its only temporary is removed and the opening takes its marks back. Then a second one is killed at the same step. It should leave exactly one record and one file, and the next opening should complete it with the box for a completed remittance, not with a repeat of the first one's failure.

That test needs the long text of a remittance taken back, which the loop over damaged files builds in a local constant. Copying such a paragraph is a poor way to keep two tests in agreement, so I move it into textoDeshecha(), beside textoCompletada(), with the folder as its parameter. The words, the amount of 40,75 € and the punctuation stay exactly as they are, and the loop's constant simply takes the function's value.

I considered putting the second kill inside the loop over damaged files. Each undone case would then need its receipts reset between the killed attempt and the finished one, and a failure would be harder to place. A test with its own name reads better. Inside generaDeNuevo() a SCOPED_TRACE marks failures as belonging to the repeated remittance, so they are not confused with the checks made before it.

None of this asks the program for new behaviour. The repeated remittance starts from receipts reading "PE/1", "D2/1" and "D3/1" and from an empty folder, which is the state the fixture's three receipts begin in. The existing checks on states, files and records all stay in place ahead of the new step, so a failure in the settling itself still shows up first and under its own message.

@@ -106,6 +106,33 @@
         EXPECT_EQ(bytes.mid(9 * 164 + 88, 10), QByteArray("0000004075"));
     }
 
+    // The database opened once more: nothing left to settle, nothing said.
+    void abreSinNadaPendiente()
+    {
+        prompts->clear();
+        abreComoElPrograma();
+        EXPECT_TRUE(prompts->messageBoxes().empty());
+        EXPECT_EQ(registros(), 0);
+    }
+
+    // What the clerk does once the receipts are pending again: the run's
+    // remittance generated anew, to its end. Its file stands whole and
+    // alone, its receipts are marked, and the next opening finds nothing of
+    // either remittance to settle.
+    void generaDeNuevo()
+    {
+        SCOPED_TRACE("generated again");
+        prompts->clear();
+        expectNamedAndMarked(finalPath(), 3);
+        EXPECT_EQ(remit(), 2);
+        EXPECT_EQ(prompts->pendingAnswers(), 0u) << prompts->pendingDescriptions().join(u'\n').toStdString();
+        EXPECT_EQ(receiptStates(), (QStringList{"EM/0", "R2/0", "R3/0"}));
+        EXPECT_EQ(integridad(), QStringLiteral("ok"));
+        abreSinNadaPendiente();
+        EXPECT_EQ(folderFiles(), QStringList{kFileName});
+        esCompleto(bytesOf(finalPath()));
+    }
+
     // The receipts as they were, and a remittance of the run (packed or
     // not) killed once its marks are committed.
     bool matadaTrasLasMarcas(bool packed)
@@ -132,6 +159,16 @@
            (varios ? QStringLiteral(" están listos para enviarlos al banco, en la carpeta \"")
                    : QStringLiteral(" está listo para enviarlo al banco, en la carpeta \"")) +
            carpeta + QStringLiteral("\".");
+}
+
+// Its one file was lost or cut short: its marks taken back.
+QString textoDeshecha(const QString& carpeta)
+{
+    return kInterrumpida +
+           QStringLiteral("\r\rNo se ha podido completar: falta o está incompleto el fichero de remesa \"") + kFileName +
+           QStringLiteral("\" en la carpeta \"") + carpeta +
+           QStringLiteral("\". Los 3 recibos que incluía, por 40,75 €, vuelven a estar pendientes de enviar al banco, con su "
+                          "marca de \"Próx. Remesa\".\r\rGenere la remesa de nuevo.");
 }
 
 // Its file stood already under its final name: completed earlier, and it
@@ -195,9 +232,13 @@
             EXPECT_EQ(counters(), antes);
 
             // Opened again: nothing more to settle, nothing said.
-            prompts->clear();
-            abreComoElPrograma();
-            EXPECT_TRUE(prompts->messageBoxes().empty());
+            abreSinNadaPendiente();
+
+            // With neither standing, the receipts can still be sent.
+            if (!c.marked) {
+                generaDeNuevo();
+                EXPECT_EQ(counters(), antes);
+            }
         }
     }
 }
@@ -208,11 +249,7 @@
 // two files are whole gets both names.
 TEST_F(RemesaInterrumpida, AFileNotWholeAfterTheKillTakesItsMarksBack)
 {
-    const QString deshecha =
-        kInterrumpida + QStringLiteral("\r\rNo se ha podido completar: falta o está incompleto el fichero de remesa \"") +
-        kFileName + QStringLiteral("\" en la carpeta \"") + receipts.path() +
-        QStringLiteral("\". Los 3 recibos que incluía, por 40,75 €, vuelven a estar pendientes de enviar al banco, con su marca de "
-                       "\"Próx. Remesa\".\r\rGenere la remesa de nuevo.");
+    const QString deshecha = textoDeshecha(receipts.path());
     struct Case {
         const char* what;
         std::function<void(const QString& temporal)> dano;
@@ -249,7 +286,43 @@
         EXPECT_EQ(folderFiles(), c.files);
         EXPECT_EQ(registros(), 0);
         EXPECT_EQ(integridad(), QStringLiteral("ok"));
-    }
+
+        // Taken back, it can be generated again, as its box asks.
+        if (c.files.isEmpty())
+            generaDeNuevo();
+        else
+            abreSinNadaPendiente();
+    }
+}
+
+// A remittance taken back, generated again and killed a second time: the
+// second is finished on its own account, whatever became of the first.
+TEST_F(RemesaInterrumpida, ARemittanceGeneratedAgainAndKilledAgainIsSettledOnItsOwn)
+{
+    ASSERT_TRUE(matadaTrasLasMarcas(false));
+    const QStringList primera = folderFiles();
+    ASSERT_EQ(primera.size(), 1);
+    ASSERT_TRUE(QFile::remove(folder() + primera.first()));
+    prompts->clear();
+    prompts->expect(textoDeshecha(receipts.path()), mb::Exclamation, kTitle, mb::OK);
+    abreComoElPrograma();
+    EXPECT_EQ(prompts->pendingAnswers(), 0u) << prompts->pendingDescriptions().join(u'\n').toStdString();
+    ASSERT_EQ(receiptStates(), (QStringList{"PE/1", "D2/1", "D3/1"}));
+    ASSERT_EQ(registros(), 0);
+
+    ASSERT_TRUE(remesaMatadaEn(false, PuntoRemesa::MarcasConfirmadas));
+    EXPECT_EQ(receiptStates(), (QStringList{"EM/0", "R2/0", "R3/0"}));
+    EXPECT_EQ(registros(), 1);
+    EXPECT_EQ(folderFiles().size(), 1);
+    prompts->clear();
+    prompts->expect(textoCompletada(QStringLiteral("el fichero de remesa \"") + kFileName + u'"', receipts.path()),
+                    mb::Information, kTitle, mb::OK);
+    abreComoElPrograma();
+    EXPECT_EQ(prompts->pendingAnswers(), 0u) << prompts->pendingDescriptions().join(u'\n').toStdString();
+    EXPECT_EQ(folderFiles(), QStringList{kFileName});
+    esCompleto(bytesOf(finalPath()));
+    EXPECT_EQ(receiptStates(), (QStringList{"EM/0", "R2/0", "R3/0"}));
+    abreSinNadaPendiente();
 }
 
 // A remittance begun on another desk before this program's start finished
@@ -472,6 +545,12 @@
         EXPECT_EQ(receiptStates(), c.receiptsAfter);
         EXPECT_EQ(registros(), 0);
         EXPECT_EQ(folderFiles(), c.filesAfter);
+
+        // Taken back, it can be generated again on this desk.
+        if (c.receiptsAfter == sinMarcar)
+            generaDeNuevo();
+        else
+            abreSinNadaPendiente();
     }
 }
 
@@ -523,6 +602,9 @@
     EXPECT_EQ(receiptStates(), (QStringList{"PE/1", "D2/1", "D3/1"}));
     EXPECT_EQ(registros(), 0);
     EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
+
+    // The name the removed file had is free for the new one.
+    generaDeNuevo();
 }
 
 // The marks' commit is synced, the journal's deletion included, whatever the
